The combo face geometry table has no case where the left picture is missing, and its only case without room for the middle is two pixels too narrow. Cover an absent left picture in mode 1 and the exact width where the middle appears, so slips there get noticed.

The rows near the missing-picture cases leave out the right or the middle picture, but the left one is 4 pixels wide in each of them. The middle has to start where the left picture ends, so a start that is fixed at 4 satisfies these mode 1 rows just as well as one taken from the left width. Similarly, `middle_without_room` uses a right edge of 20 with widths 4 and 18, which leaves -2 pixels. That is clearly too little room, and it says nothing about the point where the middle starts to be drawn.

The expected numbers follow from the arithmetic that the table already uses. In mode 1 with a right edge of 100 and no left picture, the right piece stays at 82 and the middle runs from 0 for 82 pixels. With only a middle picture, it covers all 100 pixels. For the limit, widths 4 and 18 add up to 22. At a right edge of 22 the middle has zero pixels, and the header says that a middle with no room is left out, so two pieces are expected. At 23 it has one pixel and must appear as the third piece.

A comparison that wrongly accepts zero gives the right answer for the present row, because -2 is still rejected. At 22 it would return an extra piece, and the count would no longer match. A check that asks for more than one pixel would fail at 23 instead. Modes 2 and 3 shift both outer pieces left by 2, so the limit stays at the same client width. I therefore pin the one-pixel middle in all three modes, and the zero case in modes 1 and 2.

I keep the missing left picture to mode 1, where the arithmetic is plainest. Plain table rows are enough for all of this, since the fixture already takes the right edge and the widths per row. Neither the test body nor the row type has to change.

@@ -60,6 +60,12 @@
         // A missing right picture has no width: the middle runs to the edge.
         tagGeometryCase{"mode1_no_right", 1, 100, {4, 0, 1, 0},
                         {{COMBO_PIECE_LEFT, 0, 0, 4, 0}, {COMBO_PIECE_MIDDLE, 4, 0, 96, 0}}},
+        // A missing left picture has no width either: the middle starts at the client edge.
+        tagGeometryCase{"mode1_no_left", 1, 100, {0, 18, 1, 5},
+                        {{COMBO_PIECE_RIGHT, 82, 0, 18, 0}, {COMBO_PIECE_MIDDLE, 0, 0, 82, 0},
+                         {COMBO_PIECE_FOURTH, 100, 0, 5, 0}}},
+        tagGeometryCase{"mode1_middle_only", 1, 100, {0, 0, 1, 0},
+                        {{COMBO_PIECE_MIDDLE, 0, 0, 100, 0}}},
         // Mode 2 as the login dialog sets it: no fourth, the right picture never set.
         tagGeometryCase{"mode2_left_middle", 2, 100, {4, 0, 1, 0},
                         {{COMBO_PIECE_LEFT, -2, -2, 4, 0}, {COMBO_PIECE_MIDDLE, 2, -2, 96, 0}}},
@@ -67,6 +73,21 @@
                         {{COMBO_PIECE_LEFT, 0, 0, 4, 0}, {COMBO_PIECE_RIGHT, 82, 0, 18, 0}}},
         tagGeometryCase{"middle_without_room", 1, 20, {4, 18, 1, 0},
                         {{COMBO_PIECE_LEFT, 0, 0, 4, 0}, {COMBO_PIECE_RIGHT, 2, 0, 18, 0}}},
+        // Widths 4 and 18 use up 22 pixels: the middle is left out there and is one pixel wide at
+        // 23. Modes 2 and 3 shift both outer pieces by the same 2 pixels, so the limit is the same.
+        tagGeometryCase{"mode1_middle_zero_room", 1, 22, {4, 18, 1, 0},
+                        {{COMBO_PIECE_LEFT, 0, 0, 4, 0}, {COMBO_PIECE_RIGHT, 4, 0, 18, 0}}},
+        tagGeometryCase{"mode1_middle_one_pixel", 1, 23, {4, 18, 1, 0},
+                        {{COMBO_PIECE_LEFT, 0, 0, 4, 0}, {COMBO_PIECE_RIGHT, 5, 0, 18, 0},
+                         {COMBO_PIECE_MIDDLE, 4, 0, 1, 0}}},
+        tagGeometryCase{"mode2_middle_zero_room", 2, 22, {4, 18, 1, 0},
+                        {{COMBO_PIECE_LEFT, -2, -2, 4, 0}, {COMBO_PIECE_RIGHT, 2, -2, 18, 0}}},
+        tagGeometryCase{"mode2_middle_one_pixel", 2, 23, {4, 18, 1, 0},
+                        {{COMBO_PIECE_LEFT, -2, -2, 4, 0}, {COMBO_PIECE_RIGHT, 3, -2, 18, 0},
+                         {COMBO_PIECE_MIDDLE, 2, -2, 1, 0}}},
+        tagGeometryCase{"mode3_middle_one_pixel", 3, 23, {4, 18, 1, 0},
+                        {{COMBO_PIECE_LEFT, -2, 2, 4, 0}, {COMBO_PIECE_RIGHT, 3, -2, 18, 0},
+                         {COMBO_PIECE_MIDDLE, 2, 1, 1, 0}}},
         tagGeometryCase{"mode0_draws_nothing", 0, 100, {4, 18, 1, 5}, {}},
         tagGeometryCase{"unknown_mode", 7, 100, {4, 18, 1, 5}, {}}),
     [](const ::testing::TestParamInfo<tagGeometryCase>& info) { return std::string(info.param.name); });
